The frame tests of the simulated radio check only part of what the assembler answers. For most assembled frames they look at the raw bytes and the checksum flag, so a wrong opcode, a wrong extended flag or a mangled payload would pass unnoticed, although these are the fields that say what a request means.

Please have the tests check the full decoded content of completed frames: the known encodings, short and extended opcodes with payloads, payload lengths around the sixteen-bit count, a frame with a bad checksum, and frames that follow a stale fragment or a noise header.

The assembler answers a SimFrame with five fields: opcode, extended, payload, raw and checksumOk. The main assembly test compares only raw with the bytes that were fed and expects checksumOk to be true. Neither check depends on how the frame was taken apart, because raw is simply the input again. The decoding, which is the real work of the assembler, therefore goes almost unchecked.

An example shows how wide the gap is. For the frame built from opcode 0x17 and forty bytes of 7, an assembler that answers opcode 0 and an empty payload, but keeps raw and checksumOk right, passes the present test. The stale-fragment test does a little better, because it expects opcode 0x19 from its last frame. Even there, the payload byte 0x00 and the extended flag are never compared with anything.

The same test also has a quieter hole. Its name promises short, extended and long-count frames, but the frame that its comment calls short uses opcode 0x20. Opcodes below 0x0F use the short form, so 0x20 gets the extended form with an opcode byte of its own. The only frame there with a short opcode is the lone byte 0x50, which has no payload. A short opcode followed by data is never assembled.

I want one place that knows what a correctly decoded frame is. A helper named expectDecoded takes the optional frame, the expected opcode, extended flag, payload and raw bytes, and a checksum expectation that defaults to true. It first asserts that a frame came out at all, so a missing frame fails cleanly instead of dereferencing an empty optional. It also sets a trace with the hex bytes, because several callers run it in a loop and a failure has to say which frame is meant.

A second helper, feedFrame, takes over the loop that feeds a frame one byte at a time and complains when a frame comes out early. That check already exists in the assembly test, and moving it into a shared function applies it to the known frames, the length cases and the bad-checksum frame as well. Its message now carries the whole frame in hex next to the byte index. The function returns whatever the last byte produced, so the caller decides what to expect.

The table of known frames is the best anchor for decoding, since its bytes are written out by hand. I add the expected extended flag to each case and decode the literal bytes after the encoding check. For F2 19 01 F3, the present test only confirms that the encoder produces these bytes. The new test also expects the assembler to read them as opcode 0x19, extended, with payload 01. For the lone byte 0x50 it expects opcode 0x05, not extended, with an empty payload. The test does both jobs then, so its name becomes EncodesAndDecodesTheKnownFrames.

Feeding the literal bytes matters more than it may seem. If I only sent encoder output through the assembler, a mistake shared by both sides would cancel out. With the table, each direction is compared with fixed bytes on its own. The round trips elsewhere then extend the coverage to shapes that would be tedious to write out by hand.

The extended flag deserves a case in which the opcode alone does not decide it. The header of the codec offers encodeSimFrameExtended, which puts even a short opcode into its own byte and is kept for tests that build odd frames. For opcode 0x05 without payload, the bytes are F1 05 09, because F1 plus 05 is F6 and FF minus F6 is 09. With payload 01 they are F2 05 01 07. Both must decode as opcode 0x05 with extended set, whereas the ordinary 0x50 decodes with extended clear. An assembler that derived the flag from the opcode value would fail here.

In the assembly test I replace the list of ready-made frames with a list of opcode, extended flag and payload, and I encode each entry inside the loop. That keeps the expected fields next to the input they came from. The three existing frames stay, and opcode 0x02 with payload 1, 2, 3 joins them as the missing short opcode with data. I compare only its round trip and decoded fields and do not pin its header byte, because no literal example of that shape exists among the known frames. The single assembler stays shared, and after each frame it must be idle, so bytes left over from one frame cannot hide until the next.

The length form needs its own cases. Thirteen payload bytes still fit the short header, and at fourteen the sixteen-bit count takes over, so a decoder has to move the start of the payload by two bytes. I use lengths 0, 1, 12, 13, 14, 15 and 40, with payload bytes that count upward from 1. At thirteen the encoded frame has 16 bytes, and at fourteen it has 19. If the decoder forgot the count bytes at fourteen, the payload would start with 00 0F instead of 01 02, and the comparison would show it. Distinct values also reveal reordered bytes, which forty equal bytes cannot.

I stop at forty bytes on purpose. The assembler drops a header that asks for an absurdly long frame, and the exact limit probably depends on its implementation. A test that guesses at this limit would pin something that the codec does not promise, while forty bytes are already assembled successfully today.

A bad checksum should change the flag and nothing else. The present test feeds F2 19 01 00 and checks only that checksumOk is false. I keep that check and additionally expect opcode 0x19, payload 01 and the raw bytes including the wrong last byte. SimFrame describes payload and raw without any condition on the checksum, so this follows from the documented fields. It is also useful in practice, since a transcript of a garbled request is only helpful when it shows what actually arrived.

Recovery is the other situation where decoding can go wrong, because old bytes may leak into the new frame. After the stale fragment F4 19 is dropped, the frame F2 19 00 F4 must decode with payload 00 and exactly those raw bytes. The accessor dropped() is documented as covering the last feed only, so it must be empty again after the next byte, and I check that too. After the noise header FF 19 FF FF, idle() alone says that the buffer is empty. Assembling a valid frame right afterwards proves that the assembler is really usable again.

I considered simply adding a few field comparisons to each test, without helpers. That would repeat five expectations in many places, and the next frame shape would probably get only some of them, which is how the present gap looks. The helpers use std::optional and std::vector by name, so I include both headers directly instead of relying on the codec header. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
-// The simulator's own frame codec: encodings, assembly, noise and gaps; codeplug tables and checksums.
+// The simulator's own frame codec: encodings, assembly, decoded fields, noise and gaps; codeplug tables
+// and checksums.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "sim/SimCodeplug.h"
 #include "sim/SimFrame.h"
@@ -7,11 +11,39 @@
 namespace vantrel {
 namespace {
 
-// Each case pairs an opcode and payload with the exact bytes the encoder must produce; a mismatch
-// prints the expected frame in hex.
-TEST(SimFrameCodec, EncodesTheKnownFrames) {
+// Feeds a whole frame byte by byte at one moment and answers what its last byte gave; a frame that
+// comes out before the last byte fails the test.
+std::optional<SimFrame> feedFrame(SimFrameAssembler& a, const std::vector<uint8_t>& bytes,
+                                  uint64_t nowMs = 10) {
+    std::optional<SimFrame> got;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        got = a.feed(bytes[i], nowMs);
+        if (i + 1 < bytes.size()) {
+            EXPECT_FALSE(got) << "early at byte " << i << " of " << hexBytes(bytes);
+        }
+    }
+    return got;
+}
+
+// Checks that a frame came out and that each of its fields is what the raw bytes stand for.
+void expectDecoded(const std::optional<SimFrame>& got, uint8_t opcode, bool extended,
+                   const std::vector<uint8_t>& payload, const std::vector<uint8_t>& raw,
+                   bool checksumOk = true) {
+    SCOPED_TRACE(hexBytes(raw));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->opcode, opcode);
+    EXPECT_EQ(got->extended, extended);
+    EXPECT_EQ(got->payload, payload);
+    EXPECT_EQ(got->raw, raw);
+    EXPECT_EQ(got->checksumOk, checksumOk);
+}
+
+// Each case pairs an opcode and payload with the exact bytes the encoder must produce, and the
+// assembler must read the same fields back from those bytes; a mismatch prints the frame in hex.
+TEST(SimFrameCodec, EncodesAndDecodesTheKnownFrames) {
     struct Case {
         uint8_t opcode;
+        bool extended;
         std::vector<uint8_t> payload;
         std::vector<uint8_t> frame;
     };
@@ -19,14 +51,18 @@
     // 0xFE = 0x1FF, and the first byte changes with payload length; the two payload-free
     // single-byte cases show some opcodes encode as one byte.
     const Case cases[] = {
-        {0x19, {0x01}, {0xF2, 0x19, 0x01, 0xF3}},
-        {0x19, {0x00}, {0xF2, 0x19, 0x00, 0xF4}},
-        {0x10, {}, {0xF1, 0x10, 0xFE}},
-        {0x05, {}, {0x50}},
-        {0x06, {}, {0x60}},
-        {0x86, {0x20}, {0xF2, 0x86, 0x20, 0x67}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(encodeSimFrame(c.opcode, c.payload), c.frame) << hexBytes(c.frame);
+        {0x19, true, {0x01}, {0xF2, 0x19, 0x01, 0xF3}},
+        {0x19, true, {0x00}, {0xF2, 0x19, 0x00, 0xF4}},
+        {0x10, true, {}, {0xF1, 0x10, 0xFE}},
+        {0x05, false, {}, {0x50}},
+        {0x06, false, {}, {0x60}},
+        {0x86, true, {0x20}, {0xF2, 0x86, 0x20, 0x67}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeSimFrame(c.opcode, c.payload), c.frame) << hexBytes(c.frame);
+        SimFrameAssembler a;
+        expectDecoded(feedFrame(a, c.frame), c.opcode, c.extended, c.payload, c.frame);
+    }
 }
 
 // Thirteen payload bytes still use the short 0xFE header; at fourteen the header is 0xFF and a
@@ -42,37 +78,59 @@
     EXPECT_EQ(f14[3], 15);
 }
 
-// One assembler takes a short frame, a 40-byte frame and a single-byte frame back to back, one
-// byte at a time; nothing may come out before a frame's last byte, and what comes out must equal
-// the bytes fed with a good checksum.
+// A short opcode forced into its own byte keeps its value, but the decoded frame says extended,
+// unlike the lone byte 0x50 of the same opcode.
+TEST(SimFrameCodec, AShortOpcodeInItsOwnByteDecodesAsExtended) {
+    const std::vector<uint8_t> bare{0xF1, 0x05, 0x09};
+    const std::vector<uint8_t> loaded{0xF2, 0x05, 0x01, 0x07};
+    EXPECT_EQ(encodeSimFrameExtended(0x05, {}), bare);
+    EXPECT_EQ(encodeSimFrameExtended(0x05, {0x01}), loaded);
+    SimFrameAssembler a;
+    expectDecoded(feedFrame(a, bare), 0x05, true, {}, bare);
+    expectDecoded(feedFrame(a, loaded), 0x05, true, {0x01}, loaded);
+}
+
+// One assembler takes extended and short opcodes, a 40-byte payload and a single-byte frame back to
+// back; each frame must decode to what was encoded and leave no byte behind for the next one.
 TEST(SimFrameAssembly, AssemblesShortExtendedAndLongCountFrames) {
-    SimFrameAssembler a;
-    for (const auto& frame :
-         {encodeSimFrame(0x20, {11, 0, 0}), encodeSimFrame(0x17, std::vector<uint8_t>(40, 7)),
-          std::vector<uint8_t>{0x50}}) {
-        std::optional<SimFrame> got;
-        for (size_t i = 0; i < frame.size(); ++i) {
-            got = a.feed(frame[i], 10);
-            if (i + 1 < frame.size()) {
-                EXPECT_FALSE(got) << "early at byte " << i;
-            }
-        }
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->raw, frame);
-        EXPECT_TRUE(got->checksumOk);
+    struct Case {
+        uint8_t opcode;
+        bool extended;
+        std::vector<uint8_t> payload;
+    };
+    const Case cases[] = {
+        {0x20, true, {11, 0, 0}},
+        {0x02, false, {1, 2, 3}},
+        {0x17, true, std::vector<uint8_t>(40, 7)},
+        {0x05, false, {}},
+    };
+    SimFrameAssembler a;
+    for (const Case& c : cases) {
+        const auto frame = encodeSimFrame(c.opcode, c.payload);
+        expectDecoded(feedFrame(a, frame), c.opcode, c.extended, c.payload, frame);
+        EXPECT_TRUE(a.idle());
+    }
+}
+
+// The two count bytes that appear at fourteen payload bytes must not leak into the payload. The
+// payload bytes all differ, so a shifted or reordered payload shows.
+TEST(SimFrameAssembly, PayloadsComeBackWholeAroundTheSixteenBitCount) {
+    SimFrameAssembler a;
+    for (const size_t count : {0u, 1u, 12u, 13u, 14u, 15u, 40u}) {
+        std::vector<uint8_t> payload;
+        for (size_t i = 0; i < count; ++i) payload.push_back(static_cast<uint8_t>(i + 1));
+        const auto frame = encodeSimFrame(0x8A, payload);
+        EXPECT_EQ(frame.size(), count + (count < 14 ? 3u : 5u));
+        expectDecoded(feedFrame(a, frame), 0x8A, true, payload, frame);
     }
 }
 
 TEST(SimFrameAssembly, FlagsABadChecksumAndDropsAStaleFragment) {
     SimFrameAssembler a(50);
-    a.feed(0xF2, 0);
-    a.feed(0x19, 0);
-    a.feed(0x01, 0);
     // The frame F2 19 01 closes with F3 in the encoding cases; ending it with 00 still yields a
-    // frame, only flagged with checksumOk false.
-    auto bad = a.feed(0x00, 0);
-    ASSERT_TRUE(bad);
-    EXPECT_FALSE(bad->checksumOk);
+    // frame with all its fields, only flagged with checksumOk false.
+    const std::vector<uint8_t> bad{0xF2, 0x19, 0x01, 0x00};
+    expectDecoded(feedFrame(a, bad, 0), 0x19, true, {0x01}, bad, false);
 
     a.feed(0xF4, 100);  // a fragment
     a.feed(0x19, 100);
@@ -81,11 +139,10 @@
     EXPECT_FALSE(a.feed(0xF2, 200));
     EXPECT_EQ(a.dropped(), (std::vector<uint8_t>{0xF4, 0x19}));
     a.feed(0x19, 200);
+    EXPECT_TRUE(a.dropped().empty());  // only the last feed counts
     a.feed(0x00, 200);
-    auto ok = a.feed(0xF4, 200);
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(ok->checksumOk);
-    EXPECT_EQ(ok->opcode, 0x19);
+    // Nothing of the fragment may show in the frame that follows it.
+    expectDecoded(a.feed(0xF4, 200), 0x19, true, {0x00}, {0xF2, 0x19, 0x00, 0xF4});
 }
 
 // A 0xFF header with a count of 0xFFFF must leave the assembler idle at once rather than waiting
@@ -97,6 +154,9 @@
     a.feed(0xFF, 0);
     a.feed(0xFF, 0);
     EXPECT_TRUE(a.idle());
+    // The next request decodes as if the noise had never come.
+    const std::vector<uint8_t> next{0xF2, 0x19, 0x01, 0xF3};
+    expectDecoded(feedFrame(a, next, 0), 0x19, true, {0x01}, next);
 }
 
 // The short form stores each 2-byte entry with one checksum byte, so four entries take 12 bytes;
